--listen takes only an address, so a value like localhost:8080 is stored whole as the address while the port stays at its default, and parsing reports nothing wrong. Let --listen also accept an address and a port together, with an IPv6 address in brackets. Plain addresses, including an unbracketed ::1, must keep working. Brackets without a port should be accepted too and stripped from the stored address. A malformed value should be refused with one sentence that names --listen, and so should a port given by both --listen and --port. Describe the combined form in the help text.

The --listen branch does no interpretation at all. It fetches the value with flagValue and assigns it to options.server.listen as it stands. The neighbouring --port branch, in contrast, runs its value through number with the range 0 to 65535. An address with a port attached is a very common way to write a listening point, and the parser accepts it without understanding it.

Take the arguments --listen localhost:8080. Under the present lines, options.server.listen becomes the text localhost:8080 and options.server.port keeps its default of 7420. Parsing succeeds, and the problem surfaces only later, when the server tries to bind. Server::bind gives 0 when binding failed, so the user probably gets a general message about binding rather than one about the flag. With the new lines the same arguments give the address localhost and the port 8080.

I could simply refuse any value that looks like it holds a port and point to --port. That would be smaller, but it would reject a form whose meaning is clear. Splitting the value in the server instead would hide the port from the checks made on the command line, and ServerOptions already has separate listen and port members. The parser is therefore the right place to split, and nothing in the options header has to change.

The difficulty is the colon, which also separates the groups of an IPv6 address. An existing test already passes ::1 unbracketed to --listen, and that has to give ::1 as before. So I treat a single colon outside brackets as the port separator, and I take text with several colons as a bare IPv6 address. The function readListen compares find and rfind for the colon: when both give the same position, there is exactly one.

This rule has a consequence that I accept. A value such as ::1:8080 has several colons, so it is stored whole as an address, exactly as it is today. It could be meant as an address with a port, but it is also a valid IPv6 address in itself, and guessing would be worse than keeping the present result. The help text therefore says that an IPv6 address goes in brackets when a port follows it.

For the bracketed form, the address is what stands between the brackets, and the rest must be either empty or a colon with a port. The arguments --listen [::1]:0 give the address ::1 and the port 0, which asks for a free port just as --port 0 does. Today the whole text [::1]:0 would land in options.server.listen. Brackets without a port are stripped as well, so [::1] and ::1 give the same options. Server::origin adds brackets to an IPv6 address itself, so the bare form is the sensible one to hand over.

Malformed values are those with an opening bracket that is never closed, other text after the closing bracket, an empty address in brackets or before a port, or a port that is not a whole number in the range. They all get one sentence, in the manner of the file's other errors. For localhost:99999 it says that --listen takes ADDRESS or ADDRESS:PORT, gives two examples and the range from 0 to 65535, and quotes the value. I do not read :8080 as "all addresses", because opening the sandbox to the network should be something the user spells out. An entirely empty value contains neither a bracket nor a colon, so it passes through as it does now.

The port inside --listen goes through wholeNumber with the same bounds that --port uses. To keep the two flags from drifting apart, I name the upper bound highestPort and use it in both branches and in the new error sentence. The text that number builds for --port does not change, because std::to_string gives 65535 for the named constant too. An optional sign is accepted in both places, since parseDecimal allows one.

With two ways to give the port, I need a rule for when both appear. Letting the last one win would make the result depend on the order of the flags, and letting one always win would silently ignore the other. I refuse the combination, even when the two ports agree, because that is simple to explain. The check stands after the loop, just before the options are returned, so the order of the flags has no influence on it.

That check needs to know whether each port was given, which options.server.port cannot tell, since 7420 may be the default or an explicit choice. Two locals in parseOptions carry this: listenPort, an optional so that port 0 differs from no port, and portGiven. Each --listen assigns listenPort afresh, so a second --listen without a port clears the port of the first. In that way the later flag replaces the earlier one whole, instead of leaving a new address combined with an old port.

Callers other than the command line are not affected. The existing test that passes --port=0 together with --listen ::1 still parses, because ::1 carries no port and there is no conflict. A start without flags also reaches the end with listenPort empty, so the default port stands. If main compares the address with isLoopback, it now gets a clean localhost or ::1 for the combined forms, which is probably what that function expects.

Tests should pin down localhost:8080, [::1]:8080, [::1] alone and bare ::1, checking the address and the port in each. They should also cover port 0, a second --listen that drops the port of the first, and the conflict with --port in both orders. For refusals, I would use localhost:99999, localhost: with nothing after the colon, :8080, an unclosed bracket, and [::1]8080, where the colon before the port is missing. Each of these should produce an error that names --listen.

@@ -2,8 +2,9 @@
  * Parses the command line into Options in one pass over the arguments, then checks the flags
  * against each other. It also holds the help text and finds the default state file. Each flag is
  * either a switch or takes a value, given as the next argument or after '=' in the same one, and
- * flags that take numbers check their value against a range. Every error comes back as one
- * sentence that names the flag.
+ * flags that take numbers check their value against a range. --listen takes an address, or an
+ * address and a port together, and is split here so that the server gets the two apart. Every
+ * error comes back as one sentence that names the flag.
  */
 #include "sandbox/options.h"
 
@@ -23,6 +24,41 @@
   return static_cast<long>(*value);
 }
 
+// The highest port that --port and --listen take.
+constexpr long highestPort = 65535;
+
+// What a value of --listen says: the address without brackets, and the port when the value holds one.
+struct ListenValue {
+  std::string address;
+  std::optional<int> port;
+};
+
+// Reads ADDRESS, ADDRESS:PORT, [ADDRESS] or [ADDRESS]:PORT, or gives nothing when the text is malformed.
+std::optional<ListenValue> readListen(std::string_view text) {
+  std::string_view address;
+  std::string_view rest;  // what follows the address: nothing, or ':' and the port
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    address = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else if (size_t colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+    address = text.substr(0, colon);
+    rest = text.substr(colon);
+  } else {
+    // No colon is a plain address, and several are an IPv6 address without brackets, such as ::1.
+    // Neither holds a port, so the text is the address as it stands.
+    return ListenValue{std::string(text), std::nullopt};
+  }
+
+  if (address.empty()) return std::nullopt;
+  if (rest.empty()) return ListenValue{std::string(address), std::nullopt};
+  if (rest[0] != ':') return std::nullopt;
+  auto port = wholeNumber(rest.substr(1), 0, highestPort);
+  if (!port) return std::nullopt;
+  return ListenValue{std::string(address), static_cast<int>(*port)};
+}
+
 }  // namespace
 
 std::string usage() {
@@ -41,7 +77,9 @@
   --memory             keep no state: start from the demo account and forget everything at exit
   --reset              start the state file again from the demo account
   --port N             listen on this port (default 7420; 0 takes a free one)
-  --listen ADDRESS     listen on this address instead of 127.0.0.1
+  --listen ADDRESS     listen on this address instead of 127.0.0.1; ADDRESS:PORT gives the port
+                       too, in place of --port, and then an IPv6 address goes in brackets, as
+                       in [::1]:7420
   --latency MS         wait this many milliseconds before answering each request
   --rate-limit N/s     answer 429 with Retry-After beyond N requests a second
   --page-size N        the most items one page of a list holds (default 250)
@@ -53,6 +91,10 @@
 
 Result<Options> parseOptions(const std::vector<std::string>& args) {
   Options options;
+  // Where a port was given, for the check after the loop; options.server.port alone cannot tell an
+  // explicit port from the default.
+  std::optional<int> listenPort;
+  bool portGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -100,11 +142,19 @@
     } else if (name == "--listen") {
       auto value = flagValue();
       if (!value) return fail(value.error());
-      options.server.listen = *value;
+      auto listen = readListen(*value);
+      if (!listen) {
+        return fail("--listen takes ADDRESS or ADDRESS:PORT, such as localhost:8080 or [::1]:8080, with a port from 0 to " +
+                    std::to_string(highestPort) + ", not \"" + *value + "\".");
+      }
+      options.server.listen = listen->address;
+      // A later --listen replaces an earlier one whole, so without a port it clears the earlier port.
+      listenPort = listen->port;
     } else if (name == "--port") {
-      auto value = number(0, 65535);
+      auto value = number(0, highestPort);
       if (!value) return fail(value.error());
       options.server.port = static_cast<int>(*value);
+      portGiven = true;
     } else if (name == "--latency") {
       auto value = number(0, 60000);
       if (!value) return fail(value.error());
@@ -144,6 +194,11 @@
   if (options.seeds.aliasesPerDomain > 0 && options.seeds.domains == 0) {
     return fail("--seed-aliases gives aliases to the domains of --seed-domains; give that too.");
   }
+  // The port comes from one flag or the other; both are refused even when they agree.
+  if (listenPort) {
+    if (portGiven) return fail("--listen gives a port already, so it does not go with --port.");
+    options.server.port = *listenPort;
+  }
   return options;
 }
 
